Both table sweeps, plain and GC-TL, accept an inductance curve from the caller, but the sweep tests never pass one. A sweep that ignored the curve and built its own would pass unnoticed, and the table's L would be wrong. Please extend the tests so that a supplied curve is shown to decide L in the plain sweep, in single-point sweeps, beside intermediate R solves and under the nodule roughness model. They should also show that R is unaffected in the multi-point sweeps, and pin the curve's own values at, between and outside its knots.

`fsvrPlainSweep` and `fsvrGcTlSweep` both end in two optional pointers, the solves between and an `FSvrLCurve`. The tests here use the first pointer but leave the second at its default, so each L they check comes from the curve that the sweep builds for itself. The documented rule L = Lext + X(f), with X read from a curve the caller supplies, has no check behind it.

That gap matters because the failure would be silent. If a sweep dropped the pointer, it would still return 0, with the same point count and the same R, C and G. Only L would differ, and it would still look plausible: a smooth fall from the low solve's value towards the external inductance. The engine probably builds a curve from further static solves and hands it over, so those solves would be wasted without any error.

The checks need a curve whose values cannot be mistaken for the sweep's own. By default the excess at 1 Hz is the low solve's L minus the high solve's L, which is 1.0 on the diagonal and 0.2 for the mutual entry in this fixture. I therefore give the supplied curve 2.0 and 4.0 on the diagonal and 0.4 for the mutual entry at its first knot. A sweep that falls back to its own curve then fails at its very first point.

I write the knots by hand instead of calling `fsvrInductanceCurve`. A curve built from the fixture's two sets without a static solver would be the same curve the sweep makes when it gets none, so comparing the two would prove nothing. Building a different one would need a stub solver, which tests the curve's construction and not the sweep's use of it. A small static helper in the fixture is enough, since five tests need the same curve.

The knots lie at 1 Hz, 1e4 Hz and 1e10 Hz, so the interpolated values are easy to work out. Entry (0, 0) goes from 2.0 to 0.02 over four decades and then to 0.0002 over six. Both values are positive on each stretch, so the interpolation is log-log. It gives 0.2 at 1e2 Hz and 0.002 at 1e7 Hz, the geometric means of the neighbouring knots.

The mutual entry covers the other rule. It goes from 0.4 to 0.1 and then to -0.02. The first stretch is log-log and gives 0.2 at 1e2 Hz. The second ends below zero, so the interpolation is linear in log f, and 1e7 Hz, halfway in decades, gives 0.04. A log-log formula applied there would take the logarithm of a negative number.

I test `Excess` directly before relying on it in the sweeps. The case table holds literal values at the knots, between them and outside them, including 0.5 Hz and 1e12 Hz, where the end values apply. The different values for (0, 0) and (1, 1) also catch a wrong offset into the flat row-major array. Once this test pins the values, the sweep tests can use `curve.Excess` as their expectation without the whole check becoming circular.

For the plain sweep I use 11 points from 1 Hz to 1e10 Hz, so the points fall on whole decades. Each entry of L must be `high->L` plus the curve's excess, while R keeps the skin-effect law with its floor, C is the high set's and G the low set's. Entry (0, 0) of the high set's L is 3.0, so the first point must read 5.0 with the supplied curve, where the sweep's own curve gives 4.0. I assert the 5.0 as a literal as well, so that one end of the sweep does not depend on `Excess`.

The single-point test needs its own case, because its frequency is w = 1e9, which is not a knot of the curve. The GC-TL call with a point count of -1 currently has only its return code and count checked. In its default form the sweep adds the internal inductance at w, about 1.59 nH/cm for 10 ohm/cm at 1e9 Hz, which puts L(0, 0) near 4.59. With the supplied curve the excess is 0.02 times 10 to the power -5/3, about 0.00043, so L must be about 3.00043.

In the same test I then set the point count back to 1 and run the plain sweep, which yields 30 points, all at w. Each of them must have the same L as the GC-TL point. That shows that the curve is also applied when the frequency list is degenerate and its ratio is 1. The gc version in that test is 0, for which the roughness factor is 1, so nothing is added on top of the curve.

The nodule case is the subtle one, because the GC-TL sweep adds (E - 1) times the smooth internal inductance to the excess. That term depends on the smooth R, R0 and f, and not on the curve, so it must be the same whichever curve is used. I take it from the run already in the test, as that run's L(0, 1) minus `plainL`. The second run must then give the external inductance, the supplied excess and the same term. This avoids repeating the approximation for the mutual reactance, and it allows a tolerance of 1e-12.

In that test I also keep R(0, 1) of the first run and require the second run to match it. Both runs get the same low and high sets and the same gc model, so the comparison needs no tolerance beyond `EXPECT_DOUBLE_EQ`. The values have to be copied out before the second call, because a successful sweep replaces the points in the result record.

The last place combines both pointers. When solves between are present, R follows them, and the sweep's own curve would also take their L, which is zero in `mid` because the test fills in only two R entries. With a supplied curve none of that may reach L. The checks require R to equal `fsvrInterpolatedR`, floored at the low set's R on the diagonal only, and L to follow the curve. This also guards against the two optional arguments interfering with each other.

The existing assertions stay as they are, and the extra sweeps run after the checks that depend on the earlier results. The GC-TL run in the last test still follows the plain ones and fills the record afresh. I also include `<vector>` directly, since the helper's knots and the saved values are vectors and the standard headers at the top do not name it. I take the expected values from the documented formulas and the fixture's numbers, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fsvr/core/FSvrCodes.h"
 #include "fsvr/core/FSvrRecordOps.h"
@@ -45,6 +46,18 @@
         fsvrFreeRlgc(low);
         fsvrFreeRlgc(high);
         sFSvrDat = nullptr;
+    }
+    // An inductance curve unlike the sweeps' own one, whose excess at 1 Hz is the low solve's L
+    // less the high one's (1.0, mutual 0.2). The mutual excess ends below 0.
+    static FSvrLCurve GivenCurve()
+    {
+        FSvrLCurve curve;
+        curve.n = 2;
+        curve.freqs = {1.0, 1e4, 1e10};
+        curve.excess = {2.0,    0.4,   0.4,   4.0,      // 1 Hz
+                        0.02,   0.1,   0.1,   0.04,     // 1e4 Hz
+                        0.0002, -0.02, -0.02, 0.0004};  // 1e10 Hz
+        return curve;
     }
     FSvrSettings settings{};
     FSvrResult result{};
@@ -110,6 +123,46 @@
     EXPECT_NEAR(result.points[10]->R[0][0], 10.0, 1e-9);
 }
 
+// A curve gives its knots' values at the knots, log-log between two values above 0, linear in
+// log f where one is not, and the end values outside.
+TEST_F(SweepFixture, GivenCurveInterpolatesBetweenItsKnots)
+{
+    const FSvrLCurve curve = GivenCurve();
+    const struct {
+        int i, j;
+        double f, x;
+    } cases[] = {
+        {0, 0, 0.5, 2.0},   {0, 0, 1.0, 2.0},  {0, 0, 1e2, 0.2},     {0, 0, 1e4, 0.02},
+        {0, 0, 1e7, 0.002}, {1, 1, 1e2, 0.4},  {1, 1, 1e12, 0.0004}, {0, 1, 1e2, 0.2},
+        {0, 1, 1e4, 0.1},   {0, 1, 1e7, 0.04}, {1, 0, 1e10, -0.02},  {0, 1, 1e12, -0.02},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(curve.Excess(c.i, c.j, c.f), c.x, 1e-12) << c.i << c.j << " at " << c.f;
+}
+
+// With a given curve L is the external inductance plus the curve's excess, whatever the low
+// solve's L; R, C and G are those of the sweep without one.
+TEST_F(SweepFixture, PlainSweepTakesLFromAGivenCurve)
+{
+    settings.points = 11;
+    const double w = 1e10;
+    const FSvrLCurve curve = GivenCurve();
+    ASSERT_EQ(fsvrPlainSweep(1.0, 1.0, low, w, high, nullptr, &curve), 0);
+    ASSERT_EQ(result.count, 11);
+    for (int32_t k = 0; k < result.count; ++k) {
+        const double f = result.freqs[k];
+        const FSvrRlgc* p = result.points[k];
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(p->L[i][j], high->L[i][j] + curve.Excess(i, j, f), 1e-12) << f;
+                EXPECT_DOUBLE_EQ(p->R[i][j], std::max(std::sqrt(f) * high->R[i][j] / std::sqrt(w), low->R[i][j]));
+                EXPECT_EQ(p->C[i][j], high->C[i][j]);
+                EXPECT_EQ(p->G[i][j], low->G[i][j]);
+            }
+    }
+    EXPECT_NEAR(result.points[0]->L[0][0], 5.0, 1e-12);  // the low solve's is 4.0
+}
+
 // The internal inductance of lines with R at f and R0 at DC: a reactance of R in the skin effect,
 // rising from 0 near DC; a diagonal matrix gives the lines' own values, a singular R its excess.
 TEST_F(SweepFixture, InternalInductanceFollowsTheResistanceAboveDc)
@@ -158,6 +211,17 @@
     settings.points = -1;
     ASSERT_EQ(fsvrGcTlSweep(1.0, w, low, w, high), 0);
     EXPECT_EQ(result.count, 1);
+    // A given curve takes the place of the internal inductance at w (about 1.59 nH/cm for the
+    // 10 ohm/cm there); w lies five of the six decades between the curve's last two knots.
+    const FSvrLCurve curve = GivenCurve();
+    const double given = 3.0 + 0.02 * std::pow(10.0, -5.0 / 3.0);
+    ASSERT_EQ(fsvrGcTlSweep(1.0, w, low, w, high, nullptr, &curve), 0);
+    ASSERT_EQ(result.count, 1);
+    EXPECT_NEAR(result.points[0]->L[0][0], given, 1e-12);
+    settings.points = 1;
+    ASSERT_EQ(fsvrPlainSweep(1.0, w, low, w, high, nullptr, &curve), 0);
+    ASSERT_EQ(result.count, 30);
+    for (int32_t k = 0; k < 30; ++k) EXPECT_NEAR(result.points[k]->L[0][0], given, 1e-12) << k;
 }
 
 // The rough surface's internal inductance is E times the smooth one's: the roughness adds (E - 1)
@@ -193,6 +257,21 @@
     EXPECT_GT(result.points[4]->L[0][1], plainL[4]);
     // Near the reference frequency the capacitance is the solved one.
     EXPECT_GT(eEff, 1.0);
+    // On a given curve the roughness adds the same inductance as on the sweep's own one, and R
+    // does not change.
+    std::vector<double> added, roughR;
+    for (int32_t k = 0; k < result.count; ++k) {
+        added.push_back(result.points[k]->L[0][1] - plainL[k]);
+        roughR.push_back(result.points[k]->R[0][1]);
+    }
+    const FSvrLCurve curve = GivenCurve();
+    ASSERT_EQ(fsvrGcTlSweep(1.0, 1.0, low, w, high, nullptr, &curve), 0);
+    ASSERT_EQ(result.count, 5);
+    for (int32_t k = 0; k < result.count; ++k) {
+        const double f = result.freqs[k];
+        EXPECT_NEAR(result.points[k]->L[0][1], high->L[0][1] + curve.Excess(0, 1, f) + added[k], 1e-12) << f;
+        EXPECT_DOUBLE_EQ(result.points[k]->R[0][1], roughR[k]) << f;
+    }
 }
 
 TEST_F(SweepFixture, GcSweepRefusesVersionsAndLosslessLinesHaveNoConductance)
@@ -293,6 +372,19 @@
     EXPECT_NEAR(result.points[8]->R[0][0], std::sqrt(10.0), 1e-12);
     EXPECT_NEAR(result.points[6]->R[0][1], -0.1, 1e-12);
     EXPECT_EQ(result.points[6]->R[1][1], 0.05);
+    // With a given curve as well, R follows the solves and L the curve (mid's L is 0).
+    const FSvrLCurve curve = GivenCurve();
+    ASSERT_EQ(fsvrPlainSweep(1.0, 1.0, low, 1e10, high, &between, &curve), 0);
+    ASSERT_EQ(result.count, 11);
+    for (int32_t k = 0; k < result.count; ++k) {
+        const double f = result.freqs[k];
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                const double r = fsvrInterpolatedR(i, j, f, 1.0, low, between, 1e10, high);
+                EXPECT_NEAR(result.points[k]->R[i][j], i == j ? std::max(r, low->R[i][j]) : r, 1e-12) << f;
+                EXPECT_NEAR(result.points[k]->L[i][j], high->L[i][j] + curve.Excess(i, j, f), 1e-12) << f;
+            }
+    }
     // The GC-TL sweep puts its roughness factor on them.
     settings.fStop = 1e10;
     root.gc = FSvrGcModel{5.8e7, 0.8, 9.4, 4.5, 1e9, 0, 0, 0, 2};
